The listening review writes one WAV file per sound and nothing else. Each sound record carries a description meant for the review, yet it never reaches the person listening. Nor do the files say how much of the stored data the game can play, how long the sound really lasts, or how loud it is next to the others.

When the review is written, please also print an overview on stdout: for every file its name, sounding time, playable time, average level, a rough picture of its loudness over time, and its description. The WAV files and the data file must stay as they are.

WriteSoundReview goes through SoundRecords(), builds a path from the record's name and tag, and writes a 44-byte header followed by r.data. The only text that reaches the listener is the file name. SoundRecord also has a what field, which its declaration describes as what the record sounds like, for the review. The review function puts that text neither into the WAV file nor anywhere else, so a listener has to read the source to learn what a file is supposed to be.

Three more facts are hard to get from the files. The comment at the top says that a record stores silence beyond the point where the game stops hearing it, so a player's displayed duration can be longer than the sound. The same comment says that every sound is scaled to just under full scale, which makes the peaks nearly equal and useless for comparing loudness. Finally, the playable length stands in the heard member of Recipe and is not part of SoundRecord.

An overview printed next to the files answers all of this. I choose stdout over an additional file in the review directory, because the directory then still holds exactly one WAV per record, and anything that walks through it keeps working. A comment chunk inside each WAV would also carry the description, but it would change the size of every file and many players would not show it. Somebody who wants to keep the overview can redirect the output.

The playable length is the one input that the review cannot reach today. The lookup from a region name to its Recipe lives inside the lambda of SoundRecords() as a local std::map, which is gone once the records are built. Adding the length to SoundRecord would mean changing the header, and the value is only of interest to the review. I therefore move the lookup into a function of its own, RecipeFor, which both places can call.

RecipeFor can be a plain loop over kRecipes. It compares the wanted name with "effect " plus the number, or with "closing sample" when effect is 0, which is the same rule that fills the map now. An unknown name still throws std::runtime_error with "no sound for " and the name. The table is short and the lookup runs once per record, so the map brings no benefit, and its include can go because I find no other use of it.

The file name is now needed in two places, once for opening the file and once for the overview. I move its construction into ReviewFile without altering the rule: spaces become hyphens, and a one-digit effect number gets a leading zero. A record named "effect 3" with the tag "branch" gives "effect-03-branch.wav" under the present lines, and it gives the same under the new ones. Sharing the function also guarantees that the printed name matches the file on disk.

For the sounding time I work on the finished bytes, since those are what the listener hears. SoundEnd starts at the playable limit and steps back while the byte is 128, the rest level. The limit is the smaller of the recipe's heard value and the data size, so a record that stores less than the game could play is never read past its end. For the closing sample heard is kClosingSampleLength, 32114 samples, and if its data is that long the playable time prints as 3.095 seconds.

The average level is a root mean square over the sounding part only, given in dB relative to full scale. If I included the trailing silence, a short sound in a long record would look quieter than it is. The distance from 128 is divided by 127, so a byte of 255 counts as full scale. This number should separate a single click from a sustained roar even though both reach a similar peak.

A duration and an average still do not tell whether a sound dies away or is still strong when its time is up. For that I print a strip of 24 characters covering the playable time, each standing for the level of one equal stretch. The loudest stretch of a sound gets '@', a stretch at rest gets a space, and anything above rest gets at least a dot. The strip is scaled per sound because it shows the shape, while the level column already serves for comparison between sounds.

A small example makes the result concrete. Take a record with 2400 playable bytes, the first 1200 alternating between 192 and 64 and the rest at 128. Today the review writes its WAV file and says nothing more. With the overview it also prints 0.116 seconds of sound, 0.231 seconds playable, a level of -6.0 dB, and a strip of twelve '@' followed by twelve spaces. A stretch with a quarter of the loudest level would appear as '-', because 1 plus the rounded value of 8 times 0.25 is index 3.

Degenerate input needs only a little care. If fewer than 24 bytes were playable, some stretches would be empty, and Rms returns 0 for an empty range instead of dividing by zero. A strip for data entirely at rest stays blank, because the scaled index is computed only when the stretch is above zero. The level of such data would print as minus infinity, but a silent record is probably refused long before the review, so I add no special case for it.

The overview is printed after the loop, when all files have been written and closed. If a file cannot be opened or written, the function still throws "cannot write " with the path, and no overview appears for an incomplete set. Printing line by line inside the loop would leave half a table in front of the error message. The signature of WriteSoundReview does not change, so the tool's main and the existing test call it as before and merely see additional output.

The sample bytes are not affected. SoundRecords() still calls the same recipe for each region in the order of SampleRegions(), and only the way of finding that recipe differs. The overview reads the finished records and changes none of them, so the assembled data file should come out byte for byte the same. The comment at the top of the source gets a sentence about the overview, since the printed output is otherwise easy to overlook there.

A test should capture stdout around WriteSoundReview and check for one heading line plus one line per record, each starting with the name of an existing file and ending with that record's what text. It should also check that the sounding time is never greater than the playable time, and that the directory holds only the WAV files. Comparing each file with its 44-byte header and r.data would confirm that their contents are untouched. I would not pin exact levels or strips, since they change legitimately whenever somebody tunes a sound.

@@ -3,6 +3,8 @@
 // centred on the rest level and scaled to just under full scale. A turn's buffer holds 4 092
 // bytes and the bumps start 800 bytes into it, so each sound is over by the time the game
 // stops hearing it; what a record stores beyond that is silence.
+// The listening review writes every sound as a WAV file and prints a sheet on stdout that says
+// how long and how loud each one is and what it should sound like.
 #include "tools/mkdata/sounds.h"
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <stdexcept>
 
 #include "tools/mkdata/datafile.h"
@@ -502,6 +503,14 @@
      static_cast<int>(kClosingSampleLength)},
 };
 
+// The recipe for the sample region called `name`.
+const Recipe& RecipeFor(const std::string& name) {
+  for (const Recipe& r : kRecipes) {
+    if (name == (r.effect ? "effect " + std::to_string(r.effect) : "closing sample")) return r;
+  }
+  throw std::runtime_error("no sound for " + name);
+}
+
 // The 50-byte header: a tag, the rate, the data length and the name; the game skips it.
 void PutHeader(uint8_t* h, const SoundRecord& r) {
   std::memset(h, 0, kSampleHeader);
@@ -514,19 +523,71 @@
   std::memcpy(h + 14, r.name.data(), std::min<size_t>(r.name.size(), kSampleHeader - 15));
 }
 
+// --- the listening review ---
+
+constexpr int kShapeColumns = 24;
+
+// The file a record is reviewed in: its name, effect numbers with two digits, and its tag.
+std::string ReviewFile(const SoundRecord& r) {
+  std::string name = r.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  if (name.rfind("effect-", 0) == 0 && name.size() == 8) name.insert(7, "0");
+  return name + "-" + r.tag + ".wav";
+}
+
+// Where the sound within the first `heard` bytes ends: past its last byte off the rest level.
+int SoundEnd(const std::vector<uint8_t>& data, int heard) {
+  int end = heard;
+  while (end > 0 && data[end - 1] == 128) --end;
+  return end;
+}
+
+// The root mean square of the bytes [from, to) about the rest level; 1 is full scale.
+double Rms(const std::vector<uint8_t>& data, int from, int to) {
+  if (from >= to) return 0;
+  double sum = 0;
+  for (int i = from; i < to; ++i) {
+    const double v = (data[i] - 128) / 127.0;
+    sum += v * v;
+  }
+  return std::sqrt(sum / (to - from));
+}
+
+// The loudness over the first `heard` bytes, one character for each of kShapeColumns equal
+// stretches: ' ' at rest, '.' for the faintest sound up to '@' for the loudest stretch.
+std::string Shape(const std::vector<uint8_t>& data, int heard) {
+  constexpr char kInk[] = " .:-=+*#%@";
+  double level[kShapeColumns], loudest = 0;
+  for (int k = 0; k < kShapeColumns; ++k) {
+    level[k] = Rms(data, heard * k / kShapeColumns, heard * (k + 1) / kShapeColumns);
+    loudest = std::max(loudest, level[k]);
+  }
+  std::string shape;
+  for (double v : level) shape += kInk[v > 0 ? 1 + std::lround(8 * v / loudest) : 0];
+  return shape;
+}
+
+// The review sheet: for each file the seconds it sounds, the seconds the game can play, the
+// mean level of the sounding part in dB of full scale, its shape and what it should be.
+void PrintReviewSheet() {
+  std::printf("%-28s %7s %7s %8s  %-*s  %s\n", "file", "sound s", "heard s", "level dB",
+              kShapeColumns + 2, "shape", "what it sounds like");
+  for (const SoundRecord& r : SoundRecords()) {
+    const int heard = std::min(RecipeFor(r.name).heard, static_cast<int>(r.data.size()));
+    const int end = SoundEnd(r.data, heard);
+    std::printf("%-28s %7.3f %7.3f %8.1f  |%s|  %s\n", ReviewFile(r).c_str(), end / kSampleRate,
+                heard / kSampleRate, 20 * std::log10(Rms(r.data, 0, end)),
+                Shape(r.data, heard).c_str(), r.what.c_str());
+  }
+}
+
 }  // namespace
 
 const std::vector<SoundRecord>& SoundRecords() {
   static const std::vector<SoundRecord> records = [] {
-    std::map<std::string, const Recipe*> byName;
-    for (const Recipe& r : kRecipes) {
-      byName[r.effect ? "effect " + std::to_string(r.effect) : "closing sample"] = &r;
-    }
     std::vector<SoundRecord> out;
     for (const Region& region : SampleRegions()) {
-      auto it = byName.find(region.name);
-      if (it == byName.end()) throw std::runtime_error("no sound for " + region.name);
-      const Recipe& recipe = *it->second;
+      const Recipe& recipe = RecipeFor(region.name);
       SoundRecord r;
       r.name = region.name;
       r.tag = recipe.tag;
@@ -552,10 +613,7 @@
 
 void WriteSoundReview(const std::string& dir) {
   for (const SoundRecord& r : SoundRecords()) {
-    std::string name = r.name;
-    std::replace(name.begin(), name.end(), ' ', '-');
-    if (name.rfind("effect-", 0) == 0 && name.size() == 8) name.insert(7, "0");
-    const std::string path = dir + "/" + name + "-" + r.tag + ".wav";
+    const std::string path = dir + "/" + ReviewFile(r);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     // A plain 8-bit mono WAV at the game's rate.
@@ -574,6 +632,7 @@
         std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fwrite(r.data.data(), 1, n, f) == n;
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
   }
+  PrintReviewSheet();
 }
 
 }  // namespace mkdata
